WriteNewickFile cannot write a plain Newick file. With neither the Nexus bit nor the TNT bit in the mode, sister groups run together without commas and the file ends with the TNT command `p/;`, so no Newick reader can load it. Mode 4 (and 0) should give one valid Newick tree with terminal names, ending at its semicolon. Branch lengths should appear when the root is dated and every node's age is known, including trees whose terminals are all at 0. Adding 8 should also write inner node names, in plain Newick and in Nexus with names. Modes 1, 5 and 2 must give the same files as today.

The mode of WriteNewickFile is a set of bits: 1 is Nexus, 2 is TNT and 4 puts names in the tree in place of numbers. Nothing says what a mode without 1 and 2 means, and the code never decides it. Each later test asks either about nexus or about tnt, so a mode with neither bit falls through to whichever side happens to be the else. The function carries Newick in its name, yet plain Newick is the one format that it cannot produce.

Take the tree ((A,B),C) with mode 4. In the closing loop the comma is guarded by nexus, so none is written between siblings. The last line of output depends on `nexus ? "end;\n" : "p/;\n"`, so it picks the TNT ending. The result is `((AB)C);` followed by `p/;` on a line of its own. That is a different tree, with a single terminal named AB inside a group named C, followed by a command that a Newick reader does not know. Mode 0 gets the same wrong ending and leaves namesInTree false, so its terminals are numbers.

The program's own exports pass 1, 5 and 2, so giving a meaning to the remaining values disturbs none of them. The signature already takes an int, which means that the new form needs no new function and no new parameter. I prefer this to a separate writer, because the walk, the labels and the branch lengths are already here and a second copy would have to follow every change to them. The mode list in the header comment will want a matching line later, but nothing in the code depends on it.

I name the missing case with a local, plain, which is true when both nexus and tnt are false. It then forces namesInTree. A bare Newick file has no translate table and no matrix, so a number in it would mean nothing to the reader. As a result, mode 0 and mode 4 give the same file, which seems kinder than refusing 0 or writing numbers that nobody can resolve.

The separator test becomes `nexus || plain`. I do not write it as `!tnt`, because a mode with both format bits gets commas today through nexus, and I want each mode with a format bit to keep its separators. The ending becomes two tests: nexus writes `end;`, otherwise tnt writes `p/;`, and plain writes nothing after the semicolon. For modes 1, 5 and 2 these choices are the same as before.

Branch lengths need more thought. In Nexus they depend on HasDatedTerminal, and the comment there limits them to trees dated beyond the present. For a tree with the root at 50, the inner node at 20 and all terminals at 0, that rule leaves out the lengths although every one of them is known. I keep this for Nexus, since those files must not change. Plain Newick has no earlier output to protect, and a dated tree of living terminals is a very common thing to export, so I give it its own rule in HasEveryAge.

That rule asks for a root age above the present and for no node with kUnknownAge. It is all or nothing because AppendBranchLength skips a branch with an unknown age at either end, and many programs refuse a tree in which only some branches have lengths. The root test uses HasAge, so a tree whose root is at 0 does not come out with `:0` on its branches. If one age is unknown, the file still carries the topology and the names, which is a valid Newick tree. HasEveryAge reads the root, and the early return for a tree without one comes before it.

With those rules, mode 4 on the tree with the root at 50, the inner node at 20, A at 0, B at 5 and C at 10 gives `((A:20,B:15):30,C:40);`. These are the same lengths as in the Nexus example in the comment of the closing loop, with names in place of numbers. With all three terminals at 0 the result is `((A:20,B:20):30,C:50);`. If B has an unknown age, it is `((A,B),C);`.

Newick also has a place for the names of inner nodes, right behind the closing bracket and before the length. I put them under a new bit, 8, because many readers take a label in that position for a support value, and a group named with digits would be misread. So a user asks for them explicitly. With mode 12 and the inner node named Canis, the first dated example becomes `((A:20,B:15)Canis:30,C:40);`. An inner node without a name, or with an empty one, gets no label. Terminals need a label made from the id, but inventing one for a group would only add noise.

The same bit works with Nexus when names are in the tree, so mode 13 is mode 5 plus the group names. I ignore it when a translate table is used, because an inner node named 3 would then be read as the third terminal. It is ignored for TNT as well, whose tree line is not Newick. Inner names are quoted with QUOTE_NEXUS, which single-quotes a token with blanks or punctuation and doubles inner quotes. Newick follows the same convention, so a name with a comma or a bracket cannot break the tree.

The plain form does not write the tree's name. Newick itself has no field for it, and although a comment in square brackets is often tolerated, it is not tolerated everywhere. A file that starts with its first bracket and ends at the semicolon is the safest thing to hand to another program.

Tests should compare whole files. I would pin mode 4 for the dated example, for terminals all at 0 and for one unknown age, and check that mode 0 equals mode 4. Mode 12 needs a named inner node, an unnamed one and a name with a blank. Modes 1, 5 and 2 should be compared with their present text, and mode 9 should equal mode 1, which shows that the new bit has no effect beside a translate table.

@@ -1,6 +1,6 @@
 // Tree exports for phylogenetic software: cladogram XML (read back as data),
-// phyloXML, Nexus trees blocks and TNT. Topology, names and ages only, except
-// the phyloXML form that carries each terminal's records.
+// phyloXML, Nexus trees blocks, plain Newick and TNT. Topology, names and ages
+// only, except the phyloXML form that carries each terminal's records.
 #include "core/biogeo.h"
 #include "output/out.h"
 
@@ -183,6 +183,13 @@
     g_string_append_printf(text, "node_%d", node->id);
 }
 
+// The name of an inner node, for the place right behind its closing bracket. An inner node may go
+// without a label, unlike a terminal, so none is made from its id. Newick quotes names as Nexus
+// does, and one form serves both.
+static void AppendInnerLabel(GString* text, const Node* node) {
+  if (node->name && *node->name) AppendQuoted(text, node->name, QUOTE_NEXUS);
+}
+
 // Nexus branch lengths: only for trees dated beyond the present, and only
 // where both ends of the branch have a known age.
 static bool HasDatedTerminal(Tree* tree) {
@@ -195,6 +202,18 @@
   return false;
 }
 
+// Plain Newick branch lengths: all or none, as many readers refuse a tree where only some of the
+// branches have one. Terminals may all be at 0, so a dated tree of living terminals keeps its
+// lengths. A root at 0 gives no lengths, as they would tell nothing.
+static bool HasEveryAge(Tree* tree) {
+  if (!HasAge(NodeOf(tree->root))) return false;
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    const Node* node = NodeOf(static_cast<GNode*>(g_ptr_array_index(tree->nodes, i)));
+    if (node->age == kUnknownAge) return false;
+  }
+  return true;
+}
+
 // The root has no branch and gets no length. An age of 0 counts as known here, unlike in HasAge: a
 // parent at 12 and a child at 0 give :12.
 static void AppendBranchLength(GString* text, GNode* gnode) {
@@ -210,8 +229,17 @@
   // Comes before anything is allocated, so there is nothing to free, and no file is created.
   if (!tree || !tree->root) return FALSE;
   // Bits, not a list of choices: 1 is Nexus, 2 is TNT, and 4 puts names in the tree itself in
-  // place of numbers, so 5 is Nexus with names and no translate table.
-  const bool nexus = mode & 1, tnt = mode & 2, namesInTree = mode & 4;
+  // place of numbers, so 5 is Nexus with names and no translate table. Without 1 and 2 the file is
+  // plain Newick: the tree and its semicolon, nothing else. It has no table to explain numbers, so
+  // it takes names with or without the 4.
+  const bool nexus = mode & 1, tnt = mode & 2;
+  const bool plain = !nexus && !tnt;
+  const bool namesInTree = plain || (mode & 4);
+  // 8 adds the names of inner nodes, so 12 is plain Newick and 13 is Nexus with them. They are
+  // asked for apart because many readers take a label there for a support value. Next to a
+  // translate table the bit does nothing, as an inner node named 3 would be read as terminal 3; nor
+  // does it in TNT, whose trees are not Newick.
+  const bool innerNames = namesInTree && !tnt && (mode & 8);
   GString* text = CreateTreeText(NodeOf(tree->root)->numTerms);
   GPtrArray* terms = g_ptr_array_sized_new(tree->nodes->len);
   // Each terminal's number is the place of the first terminal with its id; a
@@ -276,7 +304,8 @@
     g_string_append(text, " = ");
   }
   if (tnt) g_string_append(text, "\n\ntread\n");
-  const bool lengths = nexus && HasDatedTerminal(tree);
+  // Each format has its own rule; TNT never gets lengths.
+  const bool lengths = nexus ? HasDatedTerminal(tree) : (plain && HasEveryAge(tree));
   GNode* gnode = tree->root;
   while (gnode) {
     UpdateOnCalculus();
@@ -298,12 +327,16 @@
       g_string_append_printf(text, "%d", number + 1);
     // Close the terminal and every ancestor whose last child it ends.
     while (gnode) {
-      if (gnode->children) g_string_append_c(text, ')');
-      // Follows the bracket, so the length belongs to the group just closed. With the root at 50,
-      // the inner node at 20, A at 0, B at 5 and C at 10 the result is ((1:20,2:15):30,3:40).
+      if (gnode->children) {
+        g_string_append_c(text, ')');
+        if (innerNames) AppendInnerLabel(text, NodeOf(gnode));
+      }
+      // Follows the bracket and any name, so the length belongs to the group just closed. With the
+      // root at 50, the inner node at 20, A at 0, B at 5 and C at 10 the result is
+      // ((1:20,2:15):30,3:40) in Nexus with numbers and ((A:20,B:15):30,C:40) in plain Newick.
       if (lengths) AppendBranchLength(text, gnode);
       if (gnode->next) {
-        if (nexus) g_string_append_c(text, ',');
+        if (nexus || plain) g_string_append_c(text, ',');
         gnode = gnode->next;
         break;
       }
@@ -311,7 +344,11 @@
     }
   }
   g_string_append(text, ";\n");
-  g_string_append(text, nexus ? "end;\n" : "p/;\n");
+  // Plain Newick is complete with its semicolon; a reader would take more text for another tree.
+  if (nexus)
+    g_string_append(text, "end;\n");
+  else if (tnt)
+    g_string_append(text, "p/;\n");
   g_hash_table_destroy(termNumbers);
   // Frees the array alone; the nodes in it belong to the tree.
   g_ptr_array_free(terms, TRUE);
